A click on one of the model preparation panel's three buttons can end without any visible effect, and nothing records that it happened or why. Have each click on the sign-in, action and pause buttons leave one informational log line, on by default. The line should give the account, agent, model and download state at that moment. If an error is stored, log only that there is one, not its text.

The three click handlers pass the click straight to a store. `signIn_` calls `setShowAccount(true)`, `action_` calls `prepareModel()`, and `pause_` cancels the download's task if there is one. Each of these calls can do nothing. `ModelStore::prepareModel()` does nothing while the agent is disconnected or the model is busy, and the account session stays silent when `showAccount` already has the value being written. The pause handler skips its `if` body when `task()` is empty. In all these cases the panel looks the same after the click as before it, and the handlers leave no trace. A person looking into a "dead" button cannot tell a click that never arrived from one that a store declined.

I log in the handlers because only they know that a click took place. Logging in `redraw()` would miss exactly the cases that matter, since a declined call probably emits no signal and so causes no redraw. It would also write a line for every progress report during a download. Logging inside the stores would mix clicks with calls that come from elsewhere. One shared helper takes the button's name and the `ModelPreparationParts`, so the three lines have the same fields and can be compared. Most of the values come from `parts.inputs()`, which gathers the state that the panel's face is computed from. The helper adds `showAccount()` and whether a task exists, because the sign-in and pause clicks depend on them.

The order within each handler matters. The line has to be written before the store is called, because the store may change its state synchronously, and the log would then show the result of the click instead of the state that it met. The error needs care too: it is user-facing text and may hold details that do not belong in a log, so only its presence is written. Clicks are rare, so the info level can be on by default without flooding the output. A logging category of its own, `murnvale.preparation`, lets Qt's logging rules silence it. I choose info rather than warning even for a pause without a task, because a click that arrives just too late is not a fault.

Take an action click with `connected` false. Under the present lines `prepareModel()` is called and nothing is written. Under the new lines the same call is made, preceded by a line that starts with "action clicked:" and contains `connected=false`, which explains the outcome. For a pause click at 450 of 1000 bytes with a running task, the present lines cancel silently. The new ones first write `downloadBusy=true`, `task=true`, `received=450` and `total=1000`, and then cancel.

A test should click each button with a message handler installed and expect exactly one info message in this category, beginning with that button's name. For pause it should check that the line shows the state before the cancellation. It should also set a download error and check that the line has `error=true` but not the error's text. The store calls themselves are the same as before, so tests of what the buttons do should still hold.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -46,6 +47,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     widget->setPalette(palette);
+}
+
+// Info is on by default, since a line is written only for a click. Qt's logging rules can turn it
+// off under this name.
+Q_LOGGING_CATEGORY(preparationLog, "murnvale.preparation", QtInfoMsg)
+
+// Writes the state that a click meets. A store may leave a click without effect, and the panel then
+// stays as it was; this line tells why. Call it before the store acts, which may change the state.
+// Of an error only its presence is written, not its text.
+void logClick(const char* button, const ModelPreparationParts& parts) {
+    const PreparationInputs in = parts.inputs();
+    qCInfo(preparationLog).nospace()
+        << button << " clicked: signedIn=" << in.signedIn << " accountBusy=" << in.accountBusy
+        << " accountShown=" << parts.account.showAccount() << " connected=" << in.connected
+        << " loadingModel=" << in.loadingModel << " pausingModel=" << in.pausingModel
+        << " installed=" << in.installed << " downloadBusy=" << in.downloadBusy
+        << " task=" << parts.download.task().has_value() << " paused=" << in.paused
+        << " received=" << in.received << " total=" << in.total << " error=" << in.error.has_value();
 }
 
 // Small stars beside the loading title, in the text colour.
@@ -142,11 +161,18 @@
     layout->addWidget(signIn_, 0, Qt::AlignLeading);
     layout->addWidget(action_, 0, Qt::AlignLeading);
 
-    connect(signIn_, &QPushButton::clicked, this, [this] { parts_.account.setShowAccount(true); });
-    connect(action_, &QPushButton::clicked, this, [this] { parts_.model.prepareModel(); });
+    connect(signIn_, &QPushButton::clicked, this, [this] {
+        logClick("sign-in", parts_);
+        parts_.account.setShowAccount(true);
+    });
+    connect(action_, &QPushButton::clicked, this, [this] {
+        logClick("action", parts_);
+        parts_.model.prepareModel();
+    });
     // The task is looked up at the click, not at connection, because it may be null or another one
     // by then.
     connect(pause_, &QPushButton::clicked, this, [this] {
+        logClick("pause", parts_);
         if (const auto& task = parts_.download.task()) task->cancel();
     });
 
